The group filter dialog accepts a condition whose lower bound is above its upper bound, and one whose range box has nothing selected. Adding or replacing then stores a line such as "D|YYnnn:5-2" or "D|YYnnn:2-", which is no usable range. A plain "min-max" range with reversed or missing bounds should be refused with a warning, and no line should be built. Valid ranges must give the same line as today.

BuildItem checks one thing today: that the mask contains a 'Y'. After that it joins the letter, the mask and whatever GetRangeText returns. The two range boxes are independent, so nothing stops a user from choosing 5 as the lower bound and 2 as the upper one. A bound can also be missing. SelectText passes the result of findText straight to setCurrentIndex, and NewRangeBox fills a box with "0" to "7" only. Loading a bound of "9" therefore gives index -1 and an empty current text, and the next line built from the controls loses that bound.

With the first two of five boxes checked and radDel on, bounds 5 and 2 give "D|YYnnn:5-2" under the present lines. No number lies in that range, so the condition probably counts as violated for any bet. If the lower box holds 2 and the upper one is blank, the result is "D|YYnnn:2-". Under the new lines both inputs show a warning and return an empty string, which the add and replace handlers already treat as a stop. Bounds 1 and 3 still give "D|YYnnn:1-3", and equal bounds such as 3 and 3 pass as well.

I put the check in BuildItem rather than in GetRangeText, because other forms call GetRangeText directly to build their own mode lines and should keep getting the same text. Making SelectText ignore an unknown bound looks tempting too. However, the box would then keep the value of a previously shown line, and a replace could silently write that stale number. A blank box that cannot be saved is more honest. For the order of the bounds I use CheckRange from the base dialog, which shows its own refusal, and qor::ParseRangeText to read the numbers. The missing bound needs a separate test, because ParseRangeText answers false for it just as it does for any text that is not a range.

Kinds override GetRangeText and may put a condition name or other parts around the range. For that reason I look at the returned text and not at cbxMin and cbxMax, which a kind may not use as a pair. Text that ParseRangeText cannot read goes into the line unchanged, unless its single dash stands at the very start or end. Text with a second dash, such as "-3-5", is not taken for a missing bound, in case a kind uses negative values. The mask check stays first, so an empty mask still gives exactly one warning and GetRangeText is not called for it.

GetCurrentItem also falls back to BuildItem when no line is selected, so the assistants get the same refusal for a bad range as they already get for an empty mask. A test should pin the empty result for 5 and 2, for a blank lower box and for a blank upper box. It should also pin the unchanged lines for 1 to 3 and for equal bounds, and check that a kind with a prefixed range text still builds its line.

@@ -19,6 +19,15 @@
   // The boxes hold "0" to "7", so for "9" findText gives -1, and index -1 leaves the box with an
   // empty current text.
   box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+}
+
+// Whether the only dash of the text stands at its start or end, as in "-3", "2-" or "-". That is
+// what GetRangeText gives while a range box has no item selected. Text with a second dash, such as
+// "-3-5", may hold a negative number and is not meant here.
+bool LacksBound(const std::string& range) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || range.rfind('-') != dash) return false;
+  return dash == 0 || dash + 1 == range.size();
 }
 
 QComboBox* NewRangeBox(QWidget* parent, const char* name, int selected) {
@@ -136,15 +145,26 @@
   SelectBounds(text);
 }
 
-// At least one shown box must be checked; the empty result makes the add and replace handlers
-// stop. Boxes 1 and 2 of five with range 1 to 3 and radDel checked give "D|YYnnn:1-3".
+// At least one shown box must be checked, and a plain "min-max" range needs both bounds with the
+// lower one not above the upper one; the empty result makes the add and replace handlers stop.
+// Boxes 1 and 2 of five with range 1 to 3 and radDel checked give "D|YYnnn:1-3".
 std::string TfrmStdFzFltBase::BuildItem() {
   const std::string mask = GetTeamMask();
   if (mask.find('Y') == std::string::npos) {
     TShareFunc::ShowWarning("对不起，请正确设置条件参数！");
     return {};
   }
-  return (radDel->isChecked() ? "D|" : "K|") + mask + ":" + GetRangeText();
+  const std::string range = GetRangeText();
+  if (LacksBound(range)) {
+    TShareFunc::ShowWarning("对不起，请正确设置条件参数！");
+    return {};
+  }
+  // A kind's range text with other parts is no number pair for ParseRangeText and is not compared.
+  // CheckRange shows the refusal itself.
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (qor::ParseRangeText(range, lower, upper) && !CheckRange(lower, upper, true)) return {};
+  return (radDel->isChecked() ? "D|" : "K|") + mask + ":" + range;
 }
 
 // For "K|YnYnn:0-4" the text after the first two characters has its colon at 5, giving mask
